A profile folder holds several SQLite databases, and it is easy to choose cookies.sqlite or favicons.sqlite instead of places.sqlite. The refusal then says just that there are no bookmark tables, which leaves the user guessing. When the chosen database is recognisably the profile's cookies, favicons, form history or permissions database, the refusal should say so and point to places.sqlite. The wording for other databases should stay as it is.

Schema_Problem counts how many of moz_places and moz_bookmarks appear in sqlite_master, and any count below 2 produces one fixed sentence: the file is an SQLite database but not places.sqlite, because it has no bookmark tables. That is correct, but it treats a stranger's database and a neighbour from the same profile alike. The second case is the likely mistake, because the neighbours have the same extension and are probably in the same folder as the right file. At that point the connection is open and readable, so the information needed for a better answer is one query away.

I could recognise the neighbour by its file name, but Schema_Problem receives only a sqlite3 handle and a Roots_Check, and Firefox_Format_Problem is given bytes with no path at all. A name would also mislead for a renamed copy. The tables identify the content itself, so I use one characteristic table for each file: moz_cookies, moz_icons, moz_formhistory and moz_perms. A small constant array holds the table, the usual file name and what the database keeps, so supporting another one later means adding a row. I leave out databases whose table names are generic, since a wrong guess is worse than no hint.

The hint goes after the existing sentence and does not replace it. Tests of Firefox_Format_Problem search the returned text for expected fragments, and the current words remain intact at the start of the message. The lookup runs only inside the branch that already refuses, so an accepted database costs no extra query and the schema version check that follows is unaffected. Each lookup uses a Statement, so an SQLite error is thrown in the same way as from the count query just before it. The callers probably need nothing new for that, since they already have to cope with a failure from that query.

Take a database whose only table is moz_cookies. The count is 0, and today the result ends at "it has no bookmark tables". With the hint it continues with "; it looks like cookies.sqlite, where Firefox keeps cookies: the bookmarks are in places.sqlite, in the same profile folder". Now take a database with moz_places but without moz_bookmarks or any of the four known tables. The count is 1, Other_Database_Hint returns an empty string, and the result is exactly today's sentence. The text says "looks like" because one table name is strong evidence but not proof.

A file whose newest tables exist only in its write-ahead log may not show the characteristic table when it is checked from its bytes alone. It then simply gets the plain sentence, which is still true. Tests should build a small database for each of the four tables and check that the result names the matching file and still contains the old sentence. One more test should use an unrelated table and expect the old sentence with nothing after it.

@@ -141,13 +141,39 @@
     return statement.Step() ? statement.Int(0) : 0;
 }
 
+// Databases Firefox keeps beside places.sqlite in a profile, easily taken for
+// it: each is told by a table of its own, whatever the file is called.
+struct Other_Database {
+    std::string_view table;
+    std::string_view file;
+    std::string_view holds;
+};
+constexpr Other_Database Other_Databases[] = {{"moz_cookies", "cookies.sqlite", "cookies"},
+                                              {"moz_icons", "favicons.sqlite", "page icons"},
+                                              {"moz_formhistory", "formhistory.sqlite", "form entries"},
+                                              {"moz_perms", "permissions.sqlite", "site permissions"}};
+
+// What the refusal of a database without bookmark tables adds when it is one
+// of these: which one, and where the bookmarks are; or "".
+std::string Other_Database_Hint(sqlite3* db) {
+    for (const Other_Database& each : Other_Databases) {
+        Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        find.Bind(1, each.table);
+        if (find.Step())
+            return "; it looks like " + std::string(each.file) + ", where Firefox keeps " + std::string(each.holds) +
+                   ": the bookmarks are in places.sqlite, in the same profile folder";
+    }
+    return {};
+}
+
 enum class Roots_Check { Made, Skipped };
 
 // Why the open database is not one this store writes to, or "".
 std::string Schema_Problem(sqlite3* db, Roots_Check roots_check) {
     const std::int64_t version = Single_Int(db, "PRAGMA user_version");
     if (Single_Int(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('moz_places', 'moz_bookmarks')") < 2)
-        return "is an SQLite database but not Firefox's places.sqlite: it has no bookmark tables";
+        return "is an SQLite database but not Firefox's places.sqlite: it has no bookmark tables" +
+               Other_Database_Hint(db);
     if (version < Firefox_Oldest_Schema || version > Firefox_Newest_Schema)
         return "is a places database of schema version " + std::to_string(version) +
                ": Markstow adds only to versions " + std::to_string(Firefox_Oldest_Schema) + " (Firefox 115) to " +
